The bank tests leave gaps around the DS decimals of a database. A domain object and the bank accessor both answer that DS, but once the settings change inside a transaction only the accessor is asked, and when the root is deleted neither is. Nothing covers nested transactions, a committed change read again after reopening, an undone deletion of the root, or a change in one bank while other databases are open. A stale answer there would give wrong amounts without failing a test. Please cover these cases by both routes and keep the present checks.

There are two ways to learn the DS of a database in these tests. `DecimalesDeObjeto` reads `ObtenerDecimales` from a stored object that is no bank, and `DecimalesDSBanco` asks the accessor directly. The registration is responsible for both, and they should agree at any moment. For a database without a bank they differ by design: the accessor answers -1, while the object answers the default of `DecimalesFiebdc`.

The present checks do not hold the two routes together where it matters most. `AnObjectReadsTheDecimalsOfItsDatabasesBank` asks only the object. `TheSettingsFollowTheKTextAlsoAfterAnAbort` asks only the accessor, and it works on a base made with `CrearBase` and a bank, so the test puts no ordinary object there to ask. The test about a deleted root looks at `ObtenerBanco` and `ModoCeroBanco` and never at decimals.

A concrete case shows the weakness. In the abort test the bank starts with DS 5, the ~K text is replaced with one of DS 2, and the transaction is aborted. The accessor is expected to answer 5, then 2, then 5. If the object route still answered 2 after the abort, those three expectations would pass all the same. Once both routes are asked at each step, the object answering 2 where 5 is expected fails the test.

I therefore want one check that takes a base and the expected DS and asks both routes. `EsperarDS` does this, with -1 standing for a base without a bank. In that case it expects the default DS from the object and -1 from the accessor. The expected default is computed from `DecimalesFiebdc` rather than written as a number, as the present expectations for `sin` already do.

Asking both also covers a weakness of the object route on its own. The object always answers some number, so a bank whose DS happened to equal the default could not be told from a missing bank. The accessor does tell them apart, because it answers -1 when there is none. That is why the last base of the reuse test, which has DS 2 and is asked only through its object, should go through the common check too.

A shared check has one cost: a failure is reported at the line inside the helper. Several calls in one test would then look the same, so `EsperarDS` takes a short description of the moment and puts it in `SCOPED_TRACE`, which this file already uses for its loops. I prefer that to repeating two expectations at each step, because with repetition it is easy to forget one route, and that is how the present gap looks.

The ~K text for a given DS is built in three places with the same lambda, so I move it into `TextoK`, and `BaseConDS` uses it as well. `GuardarDS` assigns that text to a bank and stores it. It expects a status of 0 from `Store`, as the present test does. The check there becomes non-fatal because it sits in a helper, but a failed store still fails the test, and the decimals asked next would show it as well.

For the abort test, nesting is the interesting addition. The object database documents that an inner abort undoes only the inner work. The sequence becomes DS 5 as stored, 2 in the outer transaction, 3 in the inner one, 2 after the inner abort and 5 after the outer one. A cache that went back to the values from before the outermost transaction would answer 5 too early, and one that ignored the inner abort would keep 3. A single abort reveals neither mistake.

I also compare `RegistroK` with the expected text after each abort, as the present test does after its only one. The decimals are derived from that text, so the text and the settings should go back together. If only the derived settings were stale, the text comparison would pass and `EsperarDS` would fail, which already points at the cause.

The deleted root needs the reverse case. Today the bank is deleted outside any transaction and is then no longer answered. I delete it first inside a transaction, expect no bank and DS -1 there, then abort and expect mode 0 and DS 5 again. The test keeps its own hold on `banco` throughout, and the documented abort rule restores a deleted object in memory too, so the same pointer can be deleted again afterwards. The original final deletion and its expectations therefore stay as they are.

The base of that test now comes from `BaseConDS` with -1, which stores an ordinary object and no bank. This gives the object route something to read, and the expectation that `ObtenerBanco` answers null after the first abort keeps its meaning. The bank is prepared with mode 0 and DS 5 in both halves, so one preparation lambda serves both `GuardarBanco` calls.

Several bases open at once deserve more than a single question each. In the first test, DS 3, DS 5 and no bank are asked in two rounds, so that by the second round each base has had the other two asked in between. A separate test changes the bank of `una` from 5 to 2 inside a transaction while `otra` has 3 and `sin` has no bank, and then aborts. The other two must answer 3 and -1 both during the change and after it.

A commit is the remaining way for a transaction to end. The new test goes from DS 5 to DS 3, commits, gives up its hold and asks both routes, then calls `Reabrir` and asks again. `Reabrir` leaves nothing of the base in memory, so the second question depends on what was really stored and on activation rebuilding the settings from it. I use 3 because the first test already relies on that value being read from a stored bank.

I considered checking the hold count of the root or the identity of the pointer in the new cases, but that would tie them to how the cache works inside. The decimals, the mode and the presence of a bank are what the rest of the program depends on. The existing checks stay or are replaced by ones that expect at least the same values. The new expectations rest on the documented transaction rules, so they should hold for the program as it stands, though that still has to be confirmed by running the bank tests.

@@ -21,12 +21,16 @@
   return objeto;
 }
 
+// The ~K text of settings with that DS.
+std::string TextoK(int ds) {
+  return BancoTest::RegistroK([ds](DecimalesFiebdc& d) { d.PonerDecimalesDS(ds); });
+}
+
 // A database holding an object and, when ds >= 0, a bank whose settings have that DS.
 PtBase* BaseConDS(const std::string& nombre, int ds) {
   PtBase* base = BancoTest::CrearBase(nombre);
   if (ds >= 0) {
-    const std::string registro = BancoTest::RegistroK([&](DecimalesFiebdc& d) { d.PonerDecimalesDS(ds); });
-    BancoTest::GuardarBanco(base, [&](Banco& b) { b.AsignarRegistroK(registro); });
+    BancoTest::GuardarBanco(base, [ds](Banco& b) { b.AsignarRegistroK(TextoK(ds)); });
   }
   Objeto(base)->Forget();
   return base;
@@ -42,13 +46,31 @@
   return ds;
 }
 
+// Checks the DS of the base as an object and as the bank accessor answer it; -1 for a base without
+// a bank, whose objects have the program's default.
+void EsperarDS(PtBase* base, int ds, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(DecimalesDeObjeto(base), ds >= 0 ? ds : DecimalesFiebdc().DecimalesDS());
+  EXPECT_EQ(DecimalesDSBanco(base), ds);
+}
+
+// Stores the bank with settings of that DS.
+void GuardarDS(Banco* banco, int ds) {
+  banco->AsignarRegistroK(TextoK(ds));
+  EXPECT_EQ(banco->Store(0), 0);
+}
+
 TEST_F(GanchosBancoTest, AnObjectReadsTheDecimalsOfItsDatabasesBank) {
   PtBase* tres = BaseConDS("tres", 3);
   PtBase* cinco = BaseConDS("cinco", 5);
   PtBase* sin = BaseConDS("sin", -1);
-  EXPECT_EQ(DecimalesDeObjeto(tres), 3);
-  EXPECT_EQ(DecimalesDeObjeto(cinco), 5);
-  EXPECT_EQ(DecimalesDeObjeto(sin), DecimalesFiebdc().DecimalesDS());
+  // In the second round each base has had the other two asked in between.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    EsperarDS(tres, 3, "tres");
+    EsperarDS(cinco, 5, "cinco");
+    EsperarDS(sin, -1, "sin");
+  }
   CerrarBase(tres);
   CerrarBase(cinco);
   CerrarBase(sin);
@@ -70,7 +92,7 @@
     CerrarBase(sin);
 
     PtBase* otra = BaseConDS("otra" + std::to_string(vuelta), 2);
-    EXPECT_EQ(DecimalesDeObjeto(otra), 2);
+    EsperarDS(otra, 2, "otra");
     Banco* banco = ObtenerBanco(otra);
     ASSERT_NE(banco, nullptr);
     EXPECT_EQ(banco->GetBase(), otra);
@@ -99,41 +121,92 @@
 }
 
 TEST_F(GanchosBancoTest, TheSettingsFollowTheKTextAlsoAfterAnAbort) {
-  const std::string cinco = RegistroK([](DecimalesFiebdc& d) { d.PonerDecimalesDS(5); });
-  const std::string dos = RegistroK([](DecimalesFiebdc& d) { d.PonerDecimalesDS(2); });
-  PtBase* base = CrearBase("banco");
-  GuardarBanco(base, [&](Banco& b) { b.AsignarRegistroK(cinco); });
-  EXPECT_EQ(DecimalesDSBanco(base), 5);
-
-  Banco* banco = ObtenerBanco(base);
-  ASSERT_NE(banco, nullptr);
-  ASSERT_EQ(base->BeginTransaction(), 0);
-  banco->AsignarRegistroK(dos);
-  ASSERT_EQ(banco->Store(0), 0);
-  EXPECT_EQ(DecimalesDSBanco(base), 2);
+  PtBase* base = BaseConDS("banco", 5);
+  EsperarDS(base, 5, "as stored");
+
+  Banco* banco = ObtenerBanco(base);
+  ASSERT_NE(banco, nullptr);
+  ASSERT_EQ(base->BeginTransaction(), 0);
+  GuardarDS(banco, 2);
+  EsperarDS(base, 2, "outer change");
+  ASSERT_EQ(base->BeginTransaction(), 0);
+  GuardarDS(banco, 3);
+  EsperarDS(base, 3, "inner change");
+  ASSERT_EQ(base->AbortTransaction(), 0);  // undoes only the inner change
+  EXPECT_EQ(banco->RegistroK(), TextoK(2));
+  EsperarDS(base, 2, "inner abort");
   ASSERT_EQ(base->AbortTransaction(), 0);
-  EXPECT_EQ(banco->RegistroK(), cinco);
-  EXPECT_EQ(DecimalesDSBanco(base), 5);
+  EXPECT_EQ(banco->RegistroK(), TextoK(5));
+  EsperarDS(base, 5, "outer abort");
   banco->Forget();
   CerrarBase(base);
 }
 
 TEST_F(GanchosBancoTest, ADeletedRootOrOneUndoneByAnAbortIsNotAnswered) {
-  PtBase* base = CrearBase("banco");
-  ASSERT_EQ(base->BeginTransaction(), 0);
-  GuardarBanco(base, [](Banco& b) { b.AsignarModo(0); });
+  PtBase* base = BaseConDS("banco", -1);
+  const auto preparar = [](Banco& b) {
+    b.AsignarModo(0);
+    b.AsignarRegistroK(TextoK(5));
+  };
+  ASSERT_EQ(base->BeginTransaction(), 0);
+  GuardarBanco(base, preparar);
   EXPECT_TRUE(ModoCeroBanco(base));
+  EsperarDS(base, 5, "stored inside");
   ASSERT_EQ(base->AbortTransaction(), 0);  // the bank stored inside is new again
   EXPECT_EQ(ObtenerBanco(base), nullptr);
   EXPECT_FALSE(ModoCeroBanco(base));
-
-  GuardarBanco(base, [](Banco& b) { b.AsignarModo(0); });
-  Banco* banco = ObtenerBanco(base);
-  ASSERT_NE(banco, nullptr);
+  EsperarDS(base, -1, "store undone");
+
+  GuardarBanco(base, preparar);
+  Banco* banco = ObtenerBanco(base);
+  ASSERT_NE(banco, nullptr);
+  ASSERT_EQ(base->BeginTransaction(), 0);
+  ASSERT_EQ(banco->Delete(), 0);
+  EXPECT_EQ(ObtenerBanco(base), nullptr);
+  EsperarDS(base, -1, "deleted inside");
+  ASSERT_EQ(base->AbortTransaction(), 0);  // the root is stored again
+  EXPECT_TRUE(ModoCeroBanco(base));
+  EsperarDS(base, 5, "deletion undone");
   ASSERT_EQ(banco->Delete(), 0);
   banco->Forget();
   EXPECT_EQ(ObtenerBanco(base), nullptr);
   EXPECT_FALSE(ModoCeroBanco(base));
+  CerrarBase(base);
+}
+
+TEST_F(GanchosBancoTest, AChangeOfOneBankLeavesTheOtherOpenBasesAlone) {
+  PtBase* una = BaseConDS("una", 5);
+  PtBase* otra = BaseConDS("otra", 3);
+  PtBase* sin = BaseConDS("sin", -1);
+  Banco* banco = ObtenerBanco(una);
+  ASSERT_NE(banco, nullptr);
+  ASSERT_EQ(una->BeginTransaction(), 0);
+  GuardarDS(banco, 2);
+  EsperarDS(una, 2, "una, changed");
+  EsperarDS(otra, 3, "otra, una changed");
+  EsperarDS(sin, -1, "sin, una changed");
+  ASSERT_EQ(una->AbortTransaction(), 0);
+  EsperarDS(una, 5, "una, undone");
+  EsperarDS(otra, 3, "otra, una undone");
+  EsperarDS(sin, -1, "sin, una undone");
+  banco->Forget();
+  CerrarBase(una);
+  CerrarBase(otra);
+  CerrarBase(sin);
+}
+
+TEST_F(GanchosBancoTest, ACommittedChangeOfTheSettingsOutlivesTheOpening) {
+  PtBase* base = BaseConDS("banco", 5);
+  EsperarDS(base, 5, "as stored");
+  Banco* banco = ObtenerBanco(base);
+  ASSERT_NE(banco, nullptr);
+  ASSERT_EQ(base->BeginTransaction(), 0);
+  GuardarDS(banco, 3);
+  ASSERT_EQ(base->CommitTransaction(), 0);
+  banco->Forget();
+  EsperarDS(base, 3, "committed");
+  Reabrir(base);
+  EsperarDS(base, 3, "reopened");
   CerrarBase(base);
 }
 
